When the simulated clock is stalled past the deadlines of several timer events, their late callbacks run in order of event id, whatever order the deadlines had. A test that stalls two timers can therefore see the later one fire first, the reverse of what a punctual advance gives. Late events should fire in the order of the deadlines they missed, with the lowest id first on a tie. An event that an earlier callback kills and sets again under the same id should wait for its new deadline instead of firing at once.

Stall moves the clock first, then walks state_->events and puts the id of each event with e.deadline <= state_->now into late. Since events is a std::map keyed by id, late comes out in id order, and the final loop fires it that way. The deadline is read only to decide whether an event is late, and then it is dropped. The order of the callbacks thus depends on which id an event happens to have, not on when it was due.

Take event 1 due at 30 and event 2 due at 10, with the clock at 0. Stall(40) sets now to 40, collects 1 and 2, and runs 1 before 2. Advance(40) goes from deadline to deadline, so it reaches 10 before 30 and runs 2 before 1. A stall should make callbacks late without also swapping them. With the missed deadlines kept, the list holds (10, 2) and (30, 1), and Stall(40) runs 2 and then 1, both reading 40 on the clock.

The second weakness comes from the same lost deadline. Fire looks the id up again and returns only when events.find finds nothing. That covers an event killed by an earlier callback, but not one that was killed and set again under the same id. Suppose event 1's callback does that to event 2 at 40, with a delay of 50. The new event is due at 90, yet the present loop still calls Fire(2), finds the new entry and runs it at 40. Whether timeSetEvent ever hands out an id twice still has to be checked, but the backend takes the id from its caller, so the double should not rely on that.

Both points are solved by carrying the deadline along with the id. A new State::Missed returns (deadline, id) pairs, and sorting these pairs gives the earliest deadline first and the lowest id on a tie, with no comparator of its own. Fire takes the deadline as `at` and returns unless the event still has exactly that deadline. In the example above, 90 differs from the missed deadline, which was at most 40, so Fire leaves the new event for its own time.

The obvious alternative is to let Stall call NextDue in a loop, as Advance does. It would give the same order in ordinary use. However, it would search the map again after each callback, so firing each event once, and even ending the loop, would depend on every new deadline lying beyond now. An event with delay 0 set directly on the backend could keep that loop running. Listing the missed deadlines once, before any callback runs, limits Stall to one call per entry by construction, and it stays close to the present shape of the function.

A periodic event may have missed several deadlines during one stall. It still gets a single entry, placed by the deadline stored in the map, which is the first one it missed. With a period of 10 and deadlines missed at 10, 20, 30 and 40, it sorts as 10 and therefore runs before a one-shot due at 30. Events with equal deadlines keep the id order they have today.

Advance has to pass the deadline as well, so `at` moves out of the locked block and lives until the call to Fire. In a single-threaded test the check there always passes, because nothing runs between the search and the call. If another thread kills or replaces the event in that gap, Fire skips it and the loop searches again. The comment above Fire already speaks of `at` although the function has no such parameter, so it needs rewording too.

A test should set two one-shots whose id order is the opposite of their deadline order, stall past both, and check the order of the callbacks and the clock they read. Another should replace a late event under the same id from an earlier callback, and check that it stays silent during the stall and fires once the clock reaches its new deadline. PlayerTest and TimerTest already call Stall and then check the number of live events. With a single late event there is nothing to reorder, so those checks should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "tests/doubles/ManualTimer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -58,14 +59,29 @@
     return best;
   }
 
-  // Runs the callback of `id` (with no lock held) and schedules its next
-  // deadline after `at`.
-  void Fire(UINT id) {
+  using Due = std::pair<std::uint64_t, UINT>;  // deadline, id
+
+  // The events whose deadline is not beyond the simulated now, in firing order: earliest deadline
+  // first, lowest id on a tie. A periodic event is listed once, with the first deadline it missed.
+  // The caller holds the mutex.
+  std::vector<Due> Missed() const {
+    std::vector<Due> missed;
+    for (const auto& [id, e] : events)
+      if (e.deadline <= now) missed.emplace_back(e.deadline, id);
+    std::sort(missed.begin(), missed.end());
+    return missed;
+  }
+
+  // Runs the callback of `id` (with no lock held) for its deadline `at`; a
+  // periodic event gets its next deadline first.
+  void Fire(UINT id, std::uint64_t at) {
     Event e;
     {
       std::lock_guard lock(mutex);
       const auto it = events.find(id);
-      if (it == events.end()) return;
+      // Another deadline means that the id was set anew since the caller looked: that event waits
+      // for its own time.
+      if (it == events.end() || it->second.deadline != at) return;
       e = it->second;
       if (!e.periodic) {
         // Erased before the callback runs, so the callback can set the same id again.
@@ -99,9 +115,9 @@
   }
   for (;;) {
     UINT id = 0;
+    std::uint64_t at = 0;
     {
       std::lock_guard lock(state_->mutex);
-      std::uint64_t at = 0;
       // Searched afresh each round, so an event set by a callback also fires in this call if its
       // deadline is not past `end`.
       id = state_->NextDue(end, at);
@@ -111,21 +127,21 @@
       }
       state_->now = at;
     }
-    state_->Fire(id);
+    state_->Fire(id, at);
   }
 }
 
 void ManualTimer::Stall(std::uint32_t ms) {
-  // Ids are collected first because Fire locks the mutex itself and callbacks may change the map;
-  // one of them may even kill an event listed here, which Fire then skips.
-  std::vector<UINT> late;
+  // The missed deadlines are listed first because Fire locks the mutex itself and callbacks may
+  // change the map; one of them may even kill an event listed here or set its id anew, and Fire
+  // then skips it.
+  std::vector<State::Due> late;
   {
     std::lock_guard lock(state_->mutex);
     state_->now += ms;
-    for (const auto& [id, e] : state_->events)
-      if (e.deadline <= state_->now) late.push_back(id);
+    late = state_->Missed();
   }
-  for (const UINT id : late) state_->Fire(id);
+  for (const auto& [deadline, id] : late) state_->Fire(id, deadline);
 }
 
 int ManualTimer::Events() const {
